The poll test that turns the second tab's place into a mailbox number can pick a number that a watched mailbox already has, so foreign calls spoil its row counts. It should use only a free number, and check the list before each poll too.

`makePlaceANumber` lengthens the first mailbox's name until the second tab's place, with its first digit cut off, is non-empty and does not begin with a zero. It returns the first such number without comparing it to the IDs of the two watched mailboxes. The test then makes that number the ID of the second mailbox and appends one call to its log before the poll and two more for the poll. Its expected count of three rows therefore holds only if the log was empty before.

Suppose the tab's left edge is at 915 twips, which is 61 pixels at the usual 15 twips per pixel. `placeOfSecondTab` gives "15", and the present helper returns 15. Mailbox 15 already received a call before `load()`, so its log holds four calls at the poll and the check for three fails, although the poll is correct. With the new condition 15 is rejected because it is `watched(2).ID`, and the loop tries the next longer name. A left edge of 1350 twips gives "350", which is returned both before and after the change. Tab widths probably depend on font and style, so a collision can appear on one machine and not on another.

I compare against the IDs of both watched mailboxes, because sharing the first one's number would also mix two logs. Changing the configured numbers in the test would only move the collision to another place, and computing the expected count from the log's previous contents would hide that two mailboxes share a number. The IDs are read while the helper runs, before the test overwrites the second one. If no name yields a free number, the helper still returns 0 and `ASSERT_GT` stops the test; I give that assertion a message that states the reason.

The test should also pin down the row count before each poll. One row after the second tab is selected shows that the list starts with that mailbox's single call, so the later three rows come from the poll's reload. Two rows right after `select(1)` give the final check a measured starting point, where today its message merely asserts that the list is as it was when the tab was selected. Both values follow from the appended calls and the existing checks, so the poll itself needs no change.

@@ -18,14 +18,18 @@
         select(2);
         return std::to_string(tabStrip().SelectedItem()->Left.value).substr(1);
     }
-    // Gives the first mailbox a name that moves the second tab to a place that is the second one's number.
+    // Gives the first mailbox a name that moves the second tab to a place that can become the second one's
+    // number: it has no leading zero, and neither mailbox has it yet. Answers 0 when no name does that.
     int makePlaceANumber() {
         for (std::string name = "x"; name.size() < 50; name += 'x') {
             watched(1).Name = name;
             window->InitData();
             const std::string place = placeOfSecondTab();
-            if (!place.empty() && place[0] != '0')
-                return std::stoi(place);
+            if (place.empty() || place[0] == '0')
+                continue;
+            const int number = std::stoi(place);
+            if (number != watched(1).ID && number != watched(2).ID)
+                return number;
         }
         return 0;
     }
@@ -63,16 +67,18 @@
     mailbox(15).append(1);
     load();
     const int number = makePlaceANumber();
-    ASSERT_GT(number, 0);
+    ASSERT_GT(number, 0) << "no name moves the second tab to a number that is free";
     watched(2).ID = number;
     mailbox(number).append(1);
     window->InitData();
     ASSERT_EQ(placeOfSecondTab(), std::to_string(number));
+    EXPECT_EQ(column(0).size(), 1U) << "the mailbox's only call before the poll";
     mailbox(12).append(1);
     mailbox(number).append(2);
     tick();
     EXPECT_EQ(column(0).size(), 3U);
     select(1);
+    EXPECT_EQ(column(0).size(), 2U) << "selecting the tab loads what is there";
     mailbox(12).append(1);
     tick();
     EXPECT_EQ(column(0).size(), 2U) << "as it was when the tab was selected";
